The surface presence tracker is harder to follow than its job requires. Attaching to the native window is written out in two places. Refreshing a tracker also carries the whole listener loop, which is safe only because a comment tells the reader to touch no members there. The list of live trackers is open to the rest of the file, so the public functions search and copy it themselves. Please simplify this so that each of these concerns is handled in one place, with no difference in which listeners are told, when, or in what order.

The tracker has a small job: it watches one top-level window and tells the listeners inside when the presence flips. The code for that job is spread out more than it needs to be. I see three separate causes, and all of them come from `SurfacePresenceTracker` not owning its own details. I want to fix the structure and leave the behaviour exactly as it is.

The first cause is the native window binding. The constructor asks `widget_->windowHandle()` for a `QWindow`, installs the event filter and stores the pointer in `native_`. `Refresh` does the same again, with two additions: it skips a window that is already bound, and it removes the filter from the previous one. The constructor's version is just the special case where `native_` is still null, so nothing justifies having two versions.

The second cause is that `Refresh` mixes deciding with telling. After `StoreIfChanged(present_, present)` reports a flip, the rest of the function collects guarded pointers and walks them. A listener may delete the window, and with it the tracker whose member function is still running. The code is correct today, because the loop uses only locals and `QPointer` entries. But only a comment protects that, and a later change that reads `widget_` or `present_` inside the loop would compile without complaint.

The third cause is the registry. `SurfacePresenceRegistry` is a free function, which needs a forward declaration of the class just to name its element type. `TrackSurfacePresence` then searches the vector through the `Widget` accessor, and `SetSurfacesLocked` builds a guarded copy of it. Both public functions therefore know how trackers are stored, although one only wants to know whether a window is tracked and the other only wants them all refreshed.

For the binding I put the general version into a private member, `BindNativeWindow`, and call it from both places. It returns early if there is no native window or if the current one is already in `native_`. Otherwise it removes the filter from the old window if that still exists, installs it on the new one and stores the pointer. In the constructor `native_` is null by the time the body runs, so the removal is skipped and the result is what the constructor produces now.

For the notification I choose a free function, `NotifyListeners`, that takes the window and the new presence. A private member function would shorten `Refresh` just as well, but it would keep the members within easy reach and so keep the same trap. A free function has no `this`, so the rule that the loop must not touch the tracker follows from its signature. The raw `window` parameter is read only while the list is being built, before any listener has run.

`Refresh` then becomes short: bind, compute the presence, and notify if the stored value changed. The call to `NotifyListeners` has to be the last thing it does, since the tracker may be gone when the call returns. I state that in a comment at the call, because it is the one part of the lifetime rule that the function boundary cannot enforce.

For the registry I move the vector into the class as a private static function, and offer two public static operations, `IsTracked` and `RefreshAll`. The forward declaration and the `Widget` accessor then have no purpose left. I consider replacing the vector with a search through the window's child objects, since each tracker is a child of its window. However, the class does not declare `Q_OBJECT`, so a typed child lookup would not work, and `SetSurfacesLocked` would still need a way to reach every tracker.

`RefreshAll` must keep the guarded copy. A tracker's destructor erases it from the registry, so iterating the live vector while listeners run could invalidate the iterators. Copying into `QPointer` entries first means that a tracker destroyed halfway through is simply skipped. The copy follows the registry, so trackers are still refreshed in creation order.

Take a window that is exposed, visible and not minimised, with the screen unlocked, so `present_` is true. `SetSurfacesLocked(true)` changes the flag from false to true and refreshes the tracker. `IsSurfacePresent` now gives false, `present_` becomes false, and the listeners receive `SurfacePresenceChanged(false)` before the call returns. A second `SetSurfacesLocked(true)` finds the flag equal and does nothing. The present code and the new code take the same steps in both calls, and the flag is still stored before any tracker reads it.

Now take a widget whose native window is replaced, so `native_` holds window A while `windowHandle()` returns window B. Today `Refresh` removes the filter from A, installs it on B and stores B, and `BindNativeWindow` does exactly that. If A is already destroyed, the `QPointer` is null and the removal is skipped in both versions. If `windowHandle()` returns null, both leave `native_` as it was, and I mention this in the comment because the early return makes it easy to miss.

The order inside the constructor also matters. `present_` is initialised before the body runs, so attaching still records the current presence without telling anyone, which is what the header promises. Registration and the filter on the widget itself stay ahead of the native binding. `TrackSurfacePresence` still ignores a null window, and a second call for the same window still creates nothing.

The order of notification carries over as well. The window itself goes first in the list, followed by its children in the order `findChildren` gives them. Children whose `window()` is a different widget are left out, because dialogs and the popout have trackers of their own. The public signatures do not move, so callers such as the task manager window and the popout window need no attention.

Existing tests of presence, locking and attaching should pass unchanged, and they are the main check on a refactor like this. The cases that matter most are a listener that deletes its own window while being told, two tracked windows where the first one's listener destroys the second during a lock change, and a window that gets its native surface only after it is tracked. Whether all three are already covered still has to be checked. None of them needs access to the new internals, since they can all be driven through the public functions.

@@ -22,12 +22,21 @@
 
 bool surfacePresenceLocked = false;
 
-class SurfacePresenceTracker;
-
-// Live trackers in creation order; not owned.
-std::vector<SurfacePresenceTracker*>& SurfacePresenceRegistry() {
-    static std::vector<SurfacePresenceTracker*> trackers;
-    return trackers;
+// Tells the listeners among `window` and the widgets inside it. A listener may delete widgets, even
+// the window and so its tracker. This is therefore a free function, out of reach of the tracker's
+// members, and the second loop uses only guarded pointers.
+void NotifyListeners(QWidget* window, bool present) {
+    std::vector<QPointer<QWidget>> listeners;
+    listeners.emplace_back(window);
+    // Separate windows parented here (dialogs, the popout) have trackers of their own.
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        if (child->window() == window) listeners.emplace_back(child);
+    }
+    for (const QPointer<QWidget>& entry : listeners) {
+        if (!entry) continue;
+        if (auto* listener = dynamic_cast<SurfacePresenceListener*>(entry.data()))
+            listener->SurfacePresenceChanged(present);
+    }
 }
 
 class SurfacePresenceTracker : public QObject {
@@ -36,24 +45,36 @@
     // the first notification needs a real change.
     explicit SurfacePresenceTracker(QWidget* widget)
         : QObject(widget), widget_(widget), present_(IsSurfacePresent(widget)) {
-        SurfacePresenceRegistry().push_back(this);
+        Registry().push_back(this);
         widget_->installEventFilter(this);
         // There may be no native window yet; Refresh binds it once it exists.
-        if (QWindow* native = widget_->windowHandle()) {
-            native->installEventFilter(this);
-            native_ = native;
-        }
+        BindNativeWindow();
     }
 
     // Leaves `widget_` alone, because a child object is deleted when the QWidget part of its
     // parent is already destroyed.
     ~SurfacePresenceTracker() override {
-        auto& registry = SurfacePresenceRegistry();
+        auto& registry = Registry();
         registry.erase(std::remove(registry.begin(), registry.end(), this), registry.end());
         if (native_) native_->removeEventFilter(this);
     }
 
-    QWidget* Widget() const { return widget_; }
+    static bool IsTracked(const QWidget* window) {
+        const auto& registry = Registry();
+        return std::any_of(
+            registry.begin(), registry.end(),
+            [window](const SurfacePresenceTracker* t) { return t->widget_ == window; });
+    }
+
+    // Refreshes the live trackers in creation order.
+    static void RefreshAll() {
+        const auto& registry = Registry();
+        // A listener may destroy a window, and with it a tracker, while being told.
+        std::vector<QPointer<SurfacePresenceTracker>> trackers(registry.begin(), registry.end());
+        for (const auto& tracker : trackers) {
+            if (tracker) tracker->Refresh();
+        }
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -85,33 +106,29 @@
 
     // Re-binds the native window and tells the listeners when the presence flipped.
     void Refresh() {
-        QWindow* native = widget_->windowHandle();
-        // A widget can get a new native window; the filter must move along, or its expose events
-        // would be missed.
-        if (native && native != native_.data()) {
-            if (native_) native_->removeEventFilter(this);
-            native->installEventFilter(this);
-            native_ = native;
-        }
+        BindNativeWindow();
         const bool present = IsSurfacePresent(widget_);
-        if (!StoreIfChanged(present_, present)) return;
-
-        // Listeners may delete widgets, even this window and so this tracker. The loop below
-        // therefore uses only guarded pointers and locals, no members.
-        std::vector<QPointer<QWidget>> listeners;
-        listeners.emplace_back(widget_);
-        // Separate windows parented here (dialogs, the popout) have trackers of their own.
-        for (QWidget* child : widget_->findChildren<QWidget*>()) {
-            if (child->window() == widget_) listeners.emplace_back(child);
-        }
-        for (const QPointer<QWidget>& entry : listeners) {
-            if (!entry) continue;
-            if (auto* listener = dynamic_cast<SurfacePresenceListener*>(entry.data()))
-                listener->SurfacePresenceChanged(present);
-        }
+        // Must stay the last step, because a listener may delete this tracker.
+        if (StoreIfChanged(present_, present)) NotifyListeners(widget_, present);
     }
 
   private:
+    // Live trackers in creation order; not owned.
+    static std::vector<SurfacePresenceTracker*>& Registry() {
+        static std::vector<SurfacePresenceTracker*> trackers;
+        return trackers;
+    }
+
+    // A widget can get a new native window; the filter must move along, or its expose events would
+    // be missed. While there is no native window, the previous binding stays.
+    void BindNativeWindow() {
+        QWindow* native = widget_->windowHandle();
+        if (!native || native == native_.data()) return;
+        if (native_) native_->removeEventFilter(this);
+        native->installEventFilter(this);
+        native_ = native;
+    }
+
     QWidget* widget_;
     QPointer<QWindow> native_;
     bool present_;
@@ -129,24 +146,14 @@
 }
 
 void TrackSurfacePresence(QWidget* window) {
-    if (!window) return;
-    const auto& registry = SurfacePresenceRegistry();
-    if (std::any_of(registry.begin(), registry.end(),
-                    [window](const SurfacePresenceTracker* t) { return t->Widget() == window; }))
-        return;
+    if (!window || SurfacePresenceTracker::IsTracked(window)) return;
     // Not a leak: the constructor makes the window its parent.
     new SurfacePresenceTracker(window);
 }
 
 void SetSurfacesLocked(bool locked) {
     // The flag must be stored before the trackers refresh, since IsSurfacePresent reads it.
-    if (!StoreIfChanged(surfacePresenceLocked, locked)) return;
-    // A listener may destroy a window, and with it a tracker, while being told.
-    std::vector<QPointer<SurfacePresenceTracker>> trackers(SurfacePresenceRegistry().begin(),
-                                                           SurfacePresenceRegistry().end());
-    for (const auto& tracker : trackers) {
-        if (tracker) tracker->Refresh();
-    }
+    if (StoreIfChanged(surfacePresenceLocked, locked)) SurfacePresenceTracker::RefreshAll();
 }
 
 bool IsScreenLocked() { return surfacePresenceLocked; }
